A three-argument SIMD operator whose last argument is an unsigned char constant is always handled as a register shift. PSHUFD, PSHUFLW, PSHUFHW, ROUNDPS and ROUNDPD also read one operand and take a control byte, so the natural way to write them, as opcode, operand and byte, does not work. Please accept that form for these five instructions, with the operand in an XMM register or read straight from memory, and emit the byte as the immediate. Shifts by a constant and the four-argument form must keep working as they do now.

The dispatch in xmm_gen_simd_op goes by argument count and, for three arguments, by the kind of the last one. If args[2] is an op_const of type ty_uchar, the code enters the shift branch unconditionally and looks the opcode up in shift_rows. That branch emits row->emitted with row->reg_field as an opcode extension, which only makes sense for a shift. An opcode that is not a shift has no row, so it is probably refused there through bad_opcode.

The cause is the reading of the constant: an unsigned char in third place is taken to mean a shift count and nothing else. For PSHUFD and its relatives it means a control byte. These instructions write a destination that they do not read, from one source operand, and the byte selects elements or the rounding mode. The four-argument form is a poor substitute. It shares the last branch, which first generates a1 into D, so a caller would have to supply a dummy first operand whose value is then overwritten.

The opcode has to settle which meaning applies, because the arguments look the same in both cases. I prefer a separate short list to reusing immediate_ops. That table also holds instructions such as DPPS, which read their destination, and with a single operand these would compute with whatever D happens to contain. The same reasoning keeps ROUNDSS and ROUNDSD out: they replace only the low element and leave the rest of the destination, so they need a first operand. The new list is therefore PSHUFD, PSHUFLW, PSHUFHW, ROUNDPS and ROUNDPD.

The code for the new form belongs in the branch that now serves n == 2. That branch already distinguishes a memory operand from a register operand through memory_operand, and it puts D into the reg field without loading anything into D first. The shift branch would be the wrong host, since it modifies a register in place. All that the n == 2 branch lacks is the immediate, which with_imm8 must attach directly after cgen_append_copy, because it writes to the last instruction of the list. The constant never goes through expression generation, so it also needs cg_elem_used, as the shift count does.

Take opcode 0x660F70 with its operand in XMM3, the constant 0x1B and XMM2 as the result register. Today the arguments enter the shift branch, where only a row of shift_rows could supply an instruction, so no PSHUFD comes out. With the new condition they reach the one-operand branch. The register operand gives ModRM 0xC3, D is 18, the reg field turns that into 0xD3, and the immediate is 0x1B: PSHUFD XMM2, XMM3, 0x1B. If the operand is a plain variable, the same branch addresses it in memory and the byte follows in the same way.

For contrast, 0x660FD2 with an unsigned char 5 is PSRLD by 5. It is not in the new list, so it still goes to the shift branch with the same row lookup. A third argument that is not an unsigned char constant still counts as a second operand, even when the opcode is PSHUFD, so the type of the constant remains the signal for an immediate.

The four-argument check walks immediate_ops by hand, and the new test needs the same search over another array. I would let both use one small helper, with immediate_ops still deciding the four-argument case and bad_opcode still called for an unlisted opcode. The comment above the function and the one above the dispatch both describe the three-argument forms, so they have to mention the new one.

Tests should pin down a register operand and a memory operand for one of the five opcodes, checking ModRM and the immediate, together with a shift and an unlisted opcode with an unsigned char constant. The unit tests already call xmm_gen_simd_op on op_unary163 nodes, so such cases fit there. It still has to be checked that the encoder writes one immediate byte for each of these opcodes; it probably does, since the four-argument form relies on the same record layout.

@@ -55,6 +55,25 @@
     0x660F3A40, 0x660F3A41, 0x660F3A42,                         // DPPS, DPPD, MPSADBW
 };
 
+// Those of them that read a single operand and overwrite the whole destination, so that the
+// immediate may follow the first operand directly. ROUNDSS and ROUNDSD are not among them: they
+// keep the upper elements of the destination.
+const uint32_t one_operand_immediate_ops[] = {
+    0x660F70,                   // PSHUFD
+    0xF20F70,                   // PSHUFLW
+    0xF30F70,                   // PSHUFHW
+    0x660F3A08, 0x660F3A09,     // ROUNDPS, ROUNDPD
+};
+
+template <size_t N>
+bool lists_opcode(const uint32_t (&ops)[N], uint32_t c)
+{
+    for (uint32_t op : ops)
+        if (op == c)
+            return true;
+    return false;
+}
+
 [[noreturn]] void bad_opcode(uint32_t c)
 {
     // The opcode is printed first because the assertion carries only an error number.
@@ -80,8 +99,9 @@
 }  // namespace
 
 // Flattens the argument list into an array: the opcode, the first operand, then optionally a
-// second operand or shift count, and an immediate. Two arguments form a one-operand instruction,
-// three a shift by a constant or a two-operand instruction, and four add the immediate.
+// second operand or shift count, and an immediate. Two arguments form a one-operand instruction;
+// three a shift by a constant, a one-operand instruction with its immediate, or a two-operand
+// instruction; and four a two-operand instruction with its immediate.
 CodeItem *xmm_gen_simd_op(ExprNode *e, uint32_t *wanted)
 {
     if (!settings.sse) {
@@ -120,9 +140,12 @@
     unsigned D;
     ExprNode *a1 = args[1];
 
-    // An unsigned char constant marks a shift count; any other third argument is treated as an XMM
-    // or memory operand.
-    if (n == 3 && args[2]->op == op_const && ty_of(args[2]) == ty_uchar) {
+    // An unsigned char constant in third place is the immediate of a one-operand instruction when
+    // the opcode is listed as one, else a shift count; any other third argument is treated as an
+    // XMM or memory operand.
+    bool byte_third = n == 3 && args[2]->op == op_const && ty_of(args[2]) == ty_uchar;
+    bool one_operand_imm = byte_third && lists_opcode(one_operand_immediate_ops, c);
+    if (byte_third && !one_operand_imm) {
         const ShiftRow *row = nullptr;
         for (const ShiftRow &s : shift_rows)
             if (s.given == c)
@@ -138,7 +161,7 @@
         list = xmm_reg_reg(list, row->emitted, row->reg_field, D);
         with_imm8(list, expr_value_int(args[2]));
         cg_elem_used(args[2]);
-    } else if (n == 2) {
+    } else if (n == 2 || one_operand_imm) {
         CodeItem cs{};
         CodeItem *operand;
         if (memory_operand(a1)) {
@@ -159,6 +182,10 @@
         // becomes 0xD3.
         cs.modrm = (uint8_t)((cs.modrm & 0xC7) | (D - xmm0) << 3);
         list = cgen_append_copy(list, &cs);
+        if (one_operand_imm) {
+            with_imm8(list, expr_value_int(args[2]));
+            cg_elem_used(args[2]);
+        }
     } else {
         uint32_t vw = xmm_part(*wanted);
         list = cg_gen_expr(a1, &vw, 0);
@@ -179,12 +206,9 @@
         // second operand is ready.
         list = codelist_join(list, cg_regs_clobbered(bit(D)));
         if (n == 4) {
-            bool listed = false;
             // The four-argument form is limited to opcodes that encode an immediate byte;
             // appending one to another instruction would corrupt the code that follows.
-            for (uint32_t op : immediate_ops)
-                listed |= op == c;
-            if (!listed)
+            if (!lists_opcode(immediate_ops, c))
                 bad_opcode(c);
         }
         cs.opcode = c;
